The statistics table can only be read off the screen. It accepts no selection and no keyboard focus, so anyone who wants its figures in a report or a spreadsheet has to retype them. Please let the user copy the whole table as tab-separated text from its context menu, headings included, with one line per channel. The figures should keep the digits and number format shown, but without the unit attached, because a spreadsheet takes "1.500 V" for text. The unit belongs in a column of its own. While the table has no channels, the command should be unavailable.

The constructor calls setEditTriggers(NoEditTriggers), setSelectionMode(NoSelection) and setFocusPolicy(Qt::NoFocus). Each call suits a display that is rewritten while readings arrive, but together they leave no way to take the figures out. Nothing can be selected, and the table never has the focus, so a copy key has nothing to act on. The trend view passes fresh statistics to showStatistics together with a rate, a number of decimals and a unit text, so these are figures that someone may well want to keep.

One way out is to allow selection and focus and then handle the copy key. I decide against it, because it changes how the table looks and behaves during a measurement: clicks would highlight cells, and the table would join the tab order. It would also need an event handler declared in the class, while a context menu needs no new member. A QAction added to the widget, together with Qt::ActionsContextMenu, gives the command a place and leaves the three existing settings alone.

The second question is what to copy. The value lambda in showStatistics joins the number and the unit with the pattern "%1 %2" whenever the unit is not empty. Copying those cell texts as they stand would be the simplest solution, but a spreadsheet would then receive text where the user expects numbers. The copied text therefore has to separate the two parts again, and the unit must still appear somewhere, because a bare 1.500 does not say what it measures.

I could keep the raw doubles beside the text and format them again when copying. That would duplicate the choice of decimals and the locale handling, and the copy could drift away from the display. Taking the shown text and removing the unit is safer, since the user then gets exactly the digits on the screen. It only requires that the copy knows the unit of each row. I store it on the channel item under a user role, which does not affect what the cell displays.

The removal itself has to be strict. bareFigure takes off a space followed by the unit, and only when the unit is not empty and the text really ends that way. A count such as "2" has no such ending and passes through unchanged, and so does a rate such as "4.0". This means I need no list of the columns that carry a unit, which would have to be kept in step with showStatistics. The lambda gets a comment that points to bareFigure, because anyone who changes the "%1 %2" pattern must change both places.

Take a channel named "Supply" with the unit "V", two decimals, and the readings 1 and 2. In a locale with a decimal point, the mean cell shows "1.500 V", because the mean is given one more decimal than the reading, and the peak-to-peak cell shows "1.00 V". Today these strings exist only as painted cells. With the new command, the line for this channel starts with "Supply", "V", "2" and "1.500", separated by tabs, and its peak-to-peak field is "1.00".

A channel without readings is the other case worth following. The lambda returns an empty string when any is false, so its mean cell is blank, while the count is written as "0". The copied line keeps an empty field for the mean, since the fields are joined without dropping blanks. The later figures therefore stay under their own headings. The unit field still reads "V", because showStatistics stores the unit whether or not there are readings.

The names need a little care as well. A tab or a line break inside a channel name would shift every field after it or split the row in two. I pass the name through simplified(), which turns such characters into single spaces and trims the ends. A name that contains double spaces is therefore copied with single ones, which I accept for a plain text export. The name shown in the table is not altered.

The command should not be offered when it could only produce a line of headings. The action starts out disabled, and setChannels enables it when names is not empty and disables it again when the list is empty. No new member can hold the pointer without a change to the class declaration, so setChannels finds the action by its object name. I prefer that to looping over actions(), because a loop would also switch any action that other code adds to this widget.

Stored units do not outlive their channels. setChannels calls clearContents first, which removes the old items together with their data, so a new channel has a blank unit until its first showStatistics call. In that call I check that the channel item exists, because an unknown row should simply be ignored. Storing the same unit again has no effect, since QTableWidgetItem::setData returns early when the value is equal. Repeated updates therefore cause no extra change notices for the channel column.

Callers keep the same signatures and the same cell texts. What they can notice is that a right click on the table now opens its own menu, where a parent widget might have handled the click before. Whether any parent relies on that still has to be checked, though it is probably not the case. The two new strings, "Copy statistics" and "Unit", go through tr() and will appear in English until they are translated.

A test should build a table with two channels, call showStatistics, trigger the action and compare the clipboard with the expected text, including the Unit heading directly after the channel heading. It should cover a row with an empty unit, a row without readings, and a name containing a tab. It should also check that the action is disabled before setChannels, enabled after a list with names, and disabled again after an empty list. The locale should be fixed in that test, because the decimal separator follows the table's locale.

@@ -2,14 +2,60 @@
  * Fills a read-only table of nine columns with one row per channel. setChannels builds the rows
  * and their empty cells first. Each showStatistics call then rewrites their text through setCell,
  * which touches only cells whose text differs. The size hints make the table as tall as its header
- * plus its rows.
+ * plus its rows. The context menu copies the whole table as tab-separated text, in which the
+ * figures stand without their unit and the unit has a column of its own.
  */
 #include "controls/statisticstable.h"
 
 #include "unit/statistics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPixmap>
+
+namespace {
+
+// Where the channel item of a row keeps the unit of the row's figures.
+constexpr int UnitRole = Qt::UserRole;
+
+// setChannels finds the copy action by this name.
+const char CopyActionName[] = "copyStatistics";
+
+// The figure as shown, without the unit behind it, so that a spreadsheet takes it for a number.
+// A text that does not end in the unit, such as a count, stays as it is.
+QString bareFigure(QString text, const QString& unit)
+{
+    const QString suffix = QLatin1Char(' ') + unit;
+    if (!unit.isEmpty() && text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+// The headings and one line per channel, the fields separated by tabs. Blank cells stay as empty
+// fields, so every figure keeps its column.
+QString tableText(const QTableWidget& table)
+{
+    QStringList headings{table.horizontalHeaderItem(0)->text(), StatisticsTable::tr("Unit")};
+    for (int column = 1; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* channel = table.item(row, 0);
+        const QString unit = channel->data(UnitRole).toString();
+        // A tab or line break within a name would break up the row.
+        QStringList fields{channel->text().simplified(), unit};
+        for (int column = 1; column < table.columnCount(); ++column)
+            fields << bareFigure(table.item(row, column)->text(), unit);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatisticsTable::StatisticsTable(QWidget* parent)
     : QTableWidget(parent)
@@ -24,6 +70,15 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus there is no copy key, so the context menu offers the copy. It
+    // stays disabled until there are channels.
+    auto* copy = new QAction(tr("Copy statistics"), this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // On a small screen the table gives way to the charts above it and
     // scrolls its rows.
@@ -41,6 +96,9 @@
 {
     clearContents();
     setRowCount(names.size());
+    // Without channels a copy would hold nothing but the headings.
+    if (auto* copy = findChild<QAction*>(QLatin1String(CopyActionName)))
+        copy->setEnabled(!names.isEmpty());
     // Each colour swatch is a square of half a text line plus two pixels; a row without a colour
     // gets black.
     const int side = fontMetrics().height() / 2 + 2;
@@ -72,6 +130,7 @@
         if (!any)
             return QString();
         const QString text = numbers.toString(shown, 'f', places);
+        // bareFigure takes the space and the unit off again for the copy.
         return unit.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, unit);
     };
     setCell(row, 1, numbers.toString(statistics.count()));
@@ -85,6 +144,9 @@
     // A rate of zero or below counts as unknown and is left blank.
     setCell(row, 7, rate > 0.0 ? numbers.toString(rate, 'f', 1) : QString());
     setCell(row, 8, numbers.toString(setAside));
+    // The copy needs the unit apart from the figures. Storing the same unit again changes nothing.
+    if (QTableWidgetItem* channel = item(row, 0))
+        channel->setData(UnitRole, unit);
 }
 
 void StatisticsTable::setCell(int row, int column, const QString& text)
